The colour text fuzz test only exercises reading. A colour that has been read is never turned back into text, so a writer whose output is refused or read as a different colour goes unnoticed here. Whenever a text is read, its colour should also survive being written and read again in the hex, rgb, hsl and oklch forms.

When CheckMutant reads a text, it compares the resulting colour with what the upper-cased, space-padded copy gives, and then returns true. Both sides of that comparison come from CSSToColor, so the writers play no part in it. The headers promise more: ColorToCSSHSL and ColorToCSSOKLCH are documented as carrying enough decimals to read every colour back exactly, and "#RRGGBB" is the text that ColorToHTML gives. The mutants that are read probably supply a good spread of colours for testing that promise.

I put the round trip in its own helper, CheckWrittenTexts, and call it with the colour that was just read. A separate test over random colours would also work, but it would need its own source of colours, while CheckMutant already has one at hand. The helper takes only the colour, because the four texts depend on nothing else. It writes the texts with ColorToHTML, ColorToCSSRGB, ColorToCSSHSL and ColorToCSSOKLCH, and expects CSSToColor to return the same TColor for each.

The case that needs care is a written text that CSSToColor refuses. CheckMutant already catches EConvertError, but that handler is meant for a refused mutant. If the exception reached it, a writer fault would be treated as a refusal of the mutant. The helper therefore catches EConvertError itself and records a failure with the message, which quotes the written text. It then goes on to the remaining forms. Any other exception still leaves CheckMutant and fails the test through the framework.

Take "rgb(200, 100, 50)", which reads as 0x3264C8. Under the present lines that value is compared only with the result for "RGB(200, 100, 50)" inside white space. Under the new lines "#C86432", "rgb(200 100 50)", "hsl(20 60% 49.02%)" and the oklch text must each give 0x3264C8 as well. If the hsl writer rounded so far that a channel moved by one, the present check would still pass, while the new one would fail and name the text at fault.

@@ -38,6 +38,25 @@
 const std::string Words[] = {"rgb(",   "hsl(", "oklch(", "none",  "deg", "turn", "1e308",
                              "1e-400", "%",    ")",      "/ 0.5", ", ",  "red",  "ff"};
 
+// Each text written for the colour must read back as the same colour. A
+// refusal is caught here, so that it is not taken for one of the mutant.
+void CheckWrittenTexts(TColor color)
+{
+    const std::string written[] = {
+        Colors::ColorToHTML(color),
+        Colors::ColorToCSSRGB(color),
+        Colors::ColorToCSSHSL(color),
+        Colors::ColorToCSSOKLCH(color),
+    };
+    for (const std::string& text : written) {
+        try {
+            EXPECT_EQ(CSSToColor(text), color) << text;
+        } catch (const Rtl::EConvertError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 // True when the text was read. Any exception but EConvertError fails the
 // test through the framework.
 bool CheckMutant(const std::string& text)
@@ -55,6 +74,7 @@
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
         EXPECT_EQ(CSSToColor(" " + upper + "\n"), color) << text;
+        CheckWrittenTexts(color);
         return true;
     } catch (const Rtl::EConvertError& e) {
         // Message(), not what(): the text may hold a NUL.
